When a disk operation fails under receive's disk-error handler, the error number is thrown away, and the dialog lists only possible causes. Afterwards nobody can tell which error occurred or how the user answered. For each such failure, standard error should show the error number, its message and the data drive, followed by the user's choice, even if that choice restarts or ends the program. The dialog itself should stay the same.

The handler that InstallDiskErrorHandler registers takes the error code as an unnamed int and just calls DiskErrorDialog. The code is the one precise fact about the failure, and it is lost at that point. With code 71 (disk not ready) or code 61 (disk full), the present handler does exactly the same thing and leaves no trace of which one it was. The user's answer is not recorded there either, so a later restart or end cannot be connected to the failure that led to it.

I write the diagnostics to standard error, because the runtime already reports unexpected exceptions there and because it leaves the console screen alone. Showing the number in the dialog would change a screen that users know and that tests may compare. I report from the handler rather than from the dialog functions because only the handler is given a code. Code that detects a failure itself calls the dialog directly, and for those calls con::last_error() could still hold the number of some earlier, unrelated failure. A wrong number would be worse than none.

Order matters here. Choices 3 and 4 do not return, so a report placed after DiskErrorDialog would miss them. The program already offers the dialog in two steps, DiskErrorDialogChoice and CarryOutDiskErrorChoice, for callers with work to do in between, so the handler can report the choice between the two. I also want the failure itself written before the dialog opens. If the window is closed while the dialog waits for a key, the wait ends the program by throwing ProgramExit. The first line is then already out, and only the line about the answer is absent, which is accurate because no answer was given.

Take code 71 with DataDrive "F:" and the answer 3. At present standard error gets nothing from the handler. With the change it gets "receive: disk error 71 (...), data drive F:", where the parentheses hold the text from con::error_message, and then "receive: disk error 71 answered with 3 (restart receive)", after which the restart goes ahead. With code 61, an empty DataDrive and the answer 2, the first line ends in "data drive not set", the second says "answered with 2 (stop the disk access)", and the handler returns to the failing step. I print DataDrive under its own name because the failing operation may have been on another drive, and the line should not claim otherwise. The dialog returns 1 to 4, but the wording function still has a fallback, so an unexpected value cannot break the report.

The only new include is <cstdio>. A test should capture standard error, raise an error under the armed handler, and check both lines for an answer that returns and for choice 3 or 4. It should also check that ErrorFlag still holds the choice. It remains to be checked that no existing test expects standard error to be empty in these runs.

@@ -1,6 +1,7 @@
 #include "receive/disk_errors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/devicepopup.h"
@@ -95,6 +96,31 @@
     }
 }
 
+// What a choice of the dialog does, in the words of the diagnostic lines.
+const char* ChoiceMeaning(int choice) {
+    switch (choice) {
+        case 1: return "the problem is fixed";
+        case 2: return "stop the disk access";
+        case 3: return "restart receive";
+        case 4: return "end receive";
+        default: return "unknown";
+    }
+}
+
+// Diagnostic lines on standard error for a failure under the disk-error handler: the error
+// before the dialog opens (the wait for its key may end the program), then the answer.
+// The data drive is not always the drive of the step that failed.
+void ReportDiskError(int code) {
+    const std::string& drive = common::shared().DataDrive;
+    std::fprintf(stderr, "receive: disk error %d (%s), data drive %s\n", code,
+                 con::error_message(code).c_str(), drive.empty() ? "not set" : drive.c_str());
+}
+
+void ReportDiskErrorChoice(int code, int choice) {
+    std::fprintf(stderr, "receive: disk error %d answered with %d (%s)\n", code, choice,
+                 ChoiceMeaning(choice));
+}
+
 // Without further screen pages: the small notice, whose key is taken as the choice.
 int SmallNoticeChoice() {
     int code = 1;
@@ -150,7 +176,13 @@
 }
 
 void InstallDiskErrorHandler() {
-    common::set_disk_error_handler([](int) { DiskErrorDialog(); });
+    common::set_disk_error_handler([](int code) {
+        ReportDiskError(code);
+        // In two steps: choices 3 and 4 do not return, so the answer is reported between.
+        const int choice = DiskErrorDialogChoice();
+        ReportDiskErrorChoice(code, choice);
+        CarryOutDiskErrorChoice(choice);
+    });
 }
 
 }  // namespace receive
